The rules for the accepted calendar date forms are hard to follow in the parsing code. What separates year, month and day, when the day may be left out, and which form needs a four-digit year are spread over a separator list, a special condition and two separate branches. The reading position is also passed by hand through each helper. Please rework the calendar parsing so that the rules of each form stand together in one place and the reading position is managed in one place. Every text must give exactly the result it gives today.

The calendar parser accepts four date forms, but nothing in it says so in one place. The loop in `parseCalendarText` lists the separators "-", "/", "." and `kYear`. The next condition adds that "." is refused when `yearDigits` is below 4. After that, `chinese` selects one of two branches for the rest of the date. To learn what the point form allows, I have to combine all three pieces.

The two branches also differ in a way that is easy to miss. In the form with `kYear`, the month marker is required and the day is optional, but a day that is present needs its own marker. In the ASCII forms, the second separator is optional, but once it is there a day must follow. Both branches read a number of up to two digits and assign it to `day`, so the same work is written twice around a small difference in rules.

The second source of noise is the reading position. `readNumber`, `consume` and `readTime` all take `s` and `pos`, and several places also index `s[pos]` directly. The test for an ASCII digit at the current position appears three times: twice in `readNumber` and once in the branch for the marked form. Each direct access needs its own bounds check beside it, and each new one is a chance to forget it.

There is also a hidden dependency in `yearDigits`. It is copied from `pos` right after the year is read, and it is the digit count only because `pos` started at 0, as the comment there has to explain. The count matters twice, for the point rule and for `windowedYear`. I would rather have the number carry its own digit count than derive it from where the parser happens to stand.

So I make two structural changes. A small `TextCursor` class holds the part of the text still to be read and offers `atEnd`, `atDigit`, `readNumber` and `consume`. Its `readNumber` returns a `WrittenNumber` with the value and the number of digits. A `DateForm` structure then describes one form, and `kDateForms` lists the four of them.

Each `DateForm` names the text after the year, after the month and after the day, together with the minimum number of year digits. The remaining difference is whether `afterMonth` is the month's own marker or only joins the month to the day, and `monthMarked` records that. For the ASCII forms `afterDay` is empty, and consuming an empty token succeeds without moving, so the day needs no separate branch for them.

I consider extracting one function per form, since the existing branches suggest it. That would give each form its own place, but the year, month, time and final date check would then be repeated or passed around. Regular expressions would be another route, but they would hide the difference between a missing day and a broken one inside a pattern. A short table read by one function fits better, because the forms share their order and differ only in a few values.

A text such as "12.25" shows that the point rule survives. Today the year reads as 12, `yearDigits` is 2, the loop consumes "." and the following condition gives `std::nullopt`. With the table, the point form requires four year digits, so it is skipped for a `digits` value of 2. None of the other forms matches a point, `form` stays null, and the result is again `std::nullopt`. The text is then still free to be treated as a decimal number, which the comment on that rule intends.

A date with a missing day behaves the same too. For "1990-7", the year is 1990 and the month 7. Today the second separator is not consumed, `day` stays 1, and the time reads as 0.0 at the end of the text. In the new lines `monthEnded` is false and `monthMarked` is false, so neither condition applies and `day` also stays 1. Both give 33055, the day number of 1 July 1990. For "1990-7-", the second separator is consumed and the day has no digits, so both give `std::nullopt`.

The marked form needs the most care. With 1990, `kYear`, 7 and `kMonth`, the marker is consumed and no digit follows, so the day is 1 in both versions. Without `kMonth`, `monthMarked` is true and `monthEnded` is false, which is refused as before. With a day but no `kDay`, the attempt to consume `afterDay` fails and the text is refused, again as before. A blank and a time directly after the month marker still work, because `atDigit` is false on a blank.

In `readTime` the rules stay put and only the access changes. The end of the text still means midnight, and anything else must begin with a blank, which is now the first `consume(" ")`. Further blanks are skipped by repeating that call. The upper limits of 23, 59 and 59 and the requirement that the time ends the text are carried over unchanged, and so is the division by 86400.0, so the resulting fractions are identical.

A failed `readNumber` may already have taken digits, for example 1234 out of "12345". The present function has the same property, since it advances `pos` before it fails. This is harmless as long as callers give up after a failure, and both `readTime` and `parseCalendarText` return `std::nullopt` at once. I state this in the comment on `TextCursor`, so that nobody later tries a second reading from the same cursor.

The two-digit window depends on the digit count rather than the value, so `windowedYear` now takes the whole `WrittenNumber`. "90-7-1" has a count of 2 and gives 1990, while "0090-7-1" has a count of 4 and stays year 90. Passing one object also rules out pairing a year with the wrong count. The cursor relies on `starts_with` from `std::string_view`, which is C++20, and the program already uses `consteval` and the three-way comparison operator.

Callers such as the SQL code and the cell conversion use `parseDateText`, whose interface is unaffected. Existing tests already cover "1990-07" and " 1990-07-15 ". A test should also pin down the cases where the forms differ: "1990.7" against "12.25", "1990-7-" refused, the marked form with and without a day, and a marked day without its marker refused. A year-month text followed by a time belongs there too, because it passes through the optional day and then `readTime`.

@@ -41,115 +41,143 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads a run of 1..maxDigits decimal digits at pos.
-std::optional<int> readNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
-    const std::size_t start = pos;
+// A number as written: its value and the count of its digits, leading zeros included.
+struct WrittenNumber {
     int value = 0;
-    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
-        value = value * 10 + (s[pos++] - '0');
-    // Fails on no digits and on a run longer than maxDigits: with maxDigits 4, "12345" reads 1234,
-    // then finds another digit and gives nullopt rather than a year 1234.
-    if (pos == start || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9'))
-        return std::nullopt;
-    return value;
-}
-
-bool consume(std::string_view s, std::size_t& pos, std::string_view token) {
-    if (s.substr(pos, token.size()) != token)
-        return false;
-    pos += token.size();
-    return true;
-}
+    std::size_t digits = 0;
+};
+
+// The part of a text still to be read; each read takes its piece off the front. A readNumber that
+// fails may have taken digits already, so the caller then gives up the whole text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return !atEnd() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    // Reads a run of 1..maxDigits decimal digits.
+    std::optional<WrittenNumber> readNumber(std::size_t maxDigits) {
+        WrittenNumber number;
+        for (; number.digits < maxDigits && atDigit(); ++number.digits) {
+            number.value = number.value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        // Fails on no digits and on a run longer than maxDigits: with maxDigits 4, "12345" reads
+        // 1234, then finds another digit and gives nullopt rather than a year 1234.
+        if (number.digits == 0 || atDigit())
+            return std::nullopt;
+        return number;
+    }
+
+    // Takes token when the text goes on with it; an empty token always succeeds.
+    bool consume(std::string_view token) {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 constexpr std::string_view kYear = "\xC4\xEA";  // 年
 constexpr std::string_view kMonth = "\xD4\xC2"; // 月
 constexpr std::string_view kDay = "\xC8\xD5";   // 日
 
-int windowedYear(int year, std::size_t digits) {
-    if (digits > 2)
-        return year;
+// One way of writing a calendar date: the text after the year, the month and the day.
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+    // True when afterMonth is the month's own marker, required even if no day follows; false when
+    // it only joins the month to the day and is left out together with the day.
+    bool monthMarked;
+    std::size_t minYearDigits;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"-", "-", "", false, 1},
+    {"/", "/", "", false, 1},
+    // A point after a short year is a decimal number ("1.5", "12.25"), not a date.
+    {".", ".", "", false, 4},
+    {kYear, kMonth, kDay, true, 1},
+};
+
+int windowedYear(const WrittenNumber& year) {
+    if (year.digits > 2)
+        return year.value;
     // Only one- and two-digit years are windowed: "29" gives 2029 and "30" gives 1930, while
     // "0090" has four digits and stays year 90.
-    return year < 30 ? 2000 + year : 1900 + year;
+    return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
 
 // Optional " h:mm[:ss]" after the date; gives the fraction of the day.
-std::optional<double> readTime(std::string_view s, std::size_t& pos) {
+std::optional<double> readTime(TextCursor& cursor) {
     // Nothing after the date means midnight; anything else must begin with a blank, so "1990-7-1x"
     // is refused.
-    if (pos == s.size())
+    if (cursor.atEnd())
         return 0.0;
-    if (s[pos] != ' ')
-        return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    const auto hour = readNumber(s, pos, 2);
-    if (!hour || !consume(s, pos, ":"))
-        return std::nullopt;
-    const auto minute = readNumber(s, pos, 2);
+    if (!cursor.consume(" "))
+        return std::nullopt;
+    while (cursor.consume(" ")) {
+    }
+    const auto hour = cursor.readNumber(2);
+    if (!hour || !cursor.consume(":"))
+        return std::nullopt;
+    const auto minute = cursor.readNumber(2);
     if (!minute)
         return std::nullopt;
     int second = 0;
-    if (consume(s, pos, ":")) {
-        const auto sec = readNumber(s, pos, 2);
+    if (cursor.consume(":")) {
+        const auto sec = cursor.readNumber(2);
         if (!sec)
             return std::nullopt;
-        second = *sec;
+        second = sec->value;
     }
     // The time must end the text and stay within 23:59:59; " 8:05" gives (8*3600 + 5*60) / 86400,
     // about 0.3368.
-    if (pos != s.size() || *hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-    return (*hour * 3600 + *minute * 60 + second) / 86400.0;
+    if (!cursor.atEnd() || hour->value > 23 || minute->value > 59 || second > 59)
+        return std::nullopt;
+    return (hour->value * 3600 + minute->value * 60 + second) / 86400.0;
 }
 
 std::optional<double> parseCalendarText(std::string_view s) {
-    std::size_t pos = 0;
-    const auto year = readNumber(s, pos, 4);
+    TextCursor cursor(s);
+    const auto year = cursor.readNumber(4);
     if (!year)
         return std::nullopt;
-    // pos started at 0, so it now holds the number of digits the year was written with.
-    const std::size_t yearDigits = pos;
-    std::string_view separator;
-    // The first separator that matches is kept; the ASCII forms require that same separator again
-    // before the day.
-    for (std::string_view candidate :
-         {std::string_view("-"), std::string_view("/"), std::string_view("."), kYear}) {
-        if (consume(s, pos, candidate)) {
-            separator = candidate;
+    // What follows the year decides the form, and the form decides the rest of the date.
+    const DateForm* form = nullptr;
+    for (const DateForm& candidate : kDateForms) {
+        if (year->digits >= candidate.minYearDigits && cursor.consume(candidate.afterYear)) {
+            form = &candidate;
             break;
         }
     }
-    // A point after a short year is a decimal number ("1.5", "12.25"), not a date.
-    if (separator.empty() || (separator == "." && yearDigits < 4))
-        return std::nullopt;
-    const auto month = readNumber(s, pos, 2);
+    if (!form)
+        return std::nullopt;
+    const auto month = cursor.readNumber(2);
     if (!month)
         return std::nullopt;
     int day = 1;
-    const bool chinese = separator == kYear;
-    // The Chinese form needs the month marker, while the day with its own marker is optional:
-    // year, 7 and the month marker with nothing more gives the first of July.
-    if (chinese) {
-        if (!consume(s, pos, kMonth))
+    const bool monthEnded = cursor.consume(form->afterMonth);
+    if (form->monthMarked && !monthEnded)
+        return std::nullopt;
+    // A marked month may stand alone: year, 7 and the month marker with nothing more gives the
+    // first of July. After a joining separator the day must come, so "1990-7-" is refused.
+    if (monthEnded && (!form->monthMarked || cursor.atDigit())) {
+        const auto d = cursor.readNumber(2);
+        if (!d || !cursor.consume(form->afterDay))
             return std::nullopt;
-        if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            const auto d = readNumber(s, pos, 2);
-            if (!d || !consume(s, pos, kDay))
-                return std::nullopt;
-            day = *d;
-        }
-    } else if (consume(s, pos, separator)) {
-        const auto d = readNumber(s, pos, 2);
-        if (!d)
-            return std::nullopt;
-        day = *d;
-    }
-    const auto time = readTime(s, pos);
+        day = d->value;
+    }
+    const auto time = readTime(cursor);
     if (!time)
         return std::nullopt;
     // dayNumber refuses dates that do not exist, so "1990-2-30" gives nullopt here.
-    const auto date = dayNumber(windowedYear(*year, yearDigits), *month, day);
+    const auto date = dayNumber(windowedYear(*year), month->value, day);
     if (!date)
         return std::nullopt;
     return *date + *time;
